The references.txt that w1gen writes is meant to hold the absolute and zero-page data operands of the workload, but it leaves out many of them. Missing are both forms of TST, the BBR/BBS bit branches, BIT, TRB, TSB, RMB0, SMB0, ORA and LDA through (zp,X), and AND, ADC, SBC, CMP and STZ with abs,X. An export benchmarked on this file therefore resolves fewer references than a real map would give it. Please list these operands too, at their correct addresses. If the workload contains an opcode whose operand bytes w1gen cannot classify, it should fail with a message naming the opcode.

The comment above the references section promises every absolute and zero-page operand, in the form a map of such a program would write. What actually decides the output is two opcode arrays in main, kAbsolute and kZeroPage. An instruction whose first byte is in neither array produces no line, and nothing reports that it was passed over.

The arrays do not keep up with the instruction mix. The workload header draws its ordinary instructions from a table that also contains 0x2C, 0x3D, 0x7D, 0xFD, 0xDD and 0x9E with absolute operands, and 0x24, 0x14, 0x04, 0x07, 0x87, 0x01 and 0xA1 with zero-page operands. It also generates the four TST opcodes and a separate kind for the bit branches. All of these name memory, and all of them are missing from references.txt today.

Most of the gap could be closed by putting more bytes into the two arrays, but TST cannot be handled that way. The present loop computes at as base + ins.offset + 1 and reads the address from ins.bytes[1] and ins.bytes[2]. TST carries an immediate mask in byte 1, so its address begins at byte 2. If 0x93 simply joined kAbsolute, the line would have the wrong location and an address made of the mask and the low byte.

So the classification has to return two things: the addressing, and the index of the operand's first byte. I put that into a small function, dataOperand, which takes a w1::Ins and returns an Operand. The loop then derives both at and the operand bytes from the same index, so the location and the value cannot disagree.

For the bit branches I test ins.kind against w1::Kind::BitBranch instead of listing sixteen opcodes. Their zero-page address is in byte 1 and the displacement in byte 2, so index 1 is right for them. They get a zp line for the byte they test, and the branch target stays out of the file.

Take a TST with the bytes 93 80 10 22 at offset 0x0100 of bank 0, whose window is 7, so that base is 0xE000. Under the present lines 0x93 is in neither array and nothing is written. With the new lines the index is 2, at becomes 0xE102 and the address is 0x2210. That address lies below 0x4000, so the line reads "00:e102 abs f8:2210".

A bit branch with the bytes 0F 34 05 at offset 0x0010 of the same bank also gives nothing today, and gives "00:e011 zp f8:2034" afterwards. By contrast, an LDA with the bytes AD 10 22 at offset 0x0200 gives "00:e201 abs f8:2210" both before and after, because its index is 1. The opcodes that are already covered keep their lines, and the new lines fall between them in instruction order.

Some operands are addresses and still do not belong here. JSR and JMP name code, and the displacements of the plain branches are not addresses in this sense, so I keep them as None and say "data operand" in the comments, which is what the file really holds. The block moves carry two addresses and a length, which does not fit one reference per instruction, and I leave them out explicitly as well.

The reason this gap could arise is that an unlisted opcode falls through silently. I therefore also list the opcodes whose operand bytes are not a data reference: the immediates, TAM and TMA, and the block moves. A plain instruction longer than one byte that is in no list is Unknown, and main prints its opcode and returns 1. If the workload later gains AND abs,Y, opcode 0x39, the generator stops and names opcode 39 instead of writing a thinner file. I prefer this to a warning, since a benchmark input that is quietly incomplete is easy to overlook.

The rule that picks the bank for an absolute address stays as it is. The bank's own window gives the bank itself, addresses below 0x2000 give ff, and those below 0x4000 give f8. Otherwise the bank comes from bankOfWindow, and when that entry is negative there is still no line. The newly covered absolute operands pass through the same rule, so an AND abs,X into a window that no bank is written for is skipped just as an LDA is.

The visible effect is a longer references.txt for the same arguments, so export timings taken with the old file are not comparable with new ones. I still have to check that the export accepts a reference located at the third byte of an instruction, which is where TST puts it. It probably does, because the location is the address of the operand and not of the opcode, but no line written today exercises that case.

A test should pin down one instruction of each shape: a plain zero-page operand, a plain absolute one, both TST forms and a bit branch, each with its exact location and address. It should also check that JSR, an immediate load and a block move give no line. Finally, running the generator on a full 1 MiB image should succeed, which shows that no opcode in the current mix comes out as Unknown.

@@ -1,15 +1,18 @@
 // Writes workload W1 (see w1image.h) into a directory: game.pce, the image; sections.cfg, one
 // code section per 8 KiB bank; labels.cfg, the labels; references.txt, its absolute and
-// zero-page operands as a map would prove them (the export reads it beside sections.cfg).
+// zero-page data operands as a map would prove them, those of TST and of the bit branches
+// included (the export reads it beside sections.cfg).
 //
 //   w1gen <image size in bytes, a multiple of 8 KiB up to 1 MiB> <label count> <output directory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "w1image.h"
 
@@ -23,6 +26,52 @@
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// How an instruction names data in memory. Unknown: it has operand bytes that no list in
+// dataOperand accounts for.
+enum class Addressing : uint8_t { None, ZeroPage, Absolute, Unknown };
+
+struct Operand {
+  Addressing addressing;
+  uint8_t index; // of the operand's first byte in the instruction
+};
+
+template <size_t N> bool contains(const uint8_t (&opcodes)[N], uint8_t op) {
+  return std::find(opcodes, opcodes + N, op) != opcodes + N;
+}
+
+// The data operand of an instruction. JSR, JMP and the plain branches name code and have none;
+// the block moves, with two addresses and a length, count as having none.
+Operand dataOperand(const w1::Ins &ins) {
+  static const uint8_t kAbsolute[] = {0xAD, 0xBD, 0xB9, 0xAE, 0xAC, 0x8D, 0x9D,
+                                      0x99, 0x8E, 0x8C, 0x9C, 0x6D, 0xCD, 0xEE,
+                                      0xCE, 0x2C, 0x3D, 0x7D, 0xFD, 0xDD, 0x9E};
+  static const uint8_t kZeroPage[] = {0xA5, 0xB1, 0xB2, 0xA6, 0xA4, 0x85, 0x91, 0x92, 0x86,
+                                      0x84, 0x64, 0x65, 0xE5, 0xC5, 0x25, 0x05, 0x06, 0x46,
+                                      0xE6, 0xC6, 0x24, 0x14, 0x04, 0x07, 0x87, 0x01, 0xA1};
+  // TST: an immediate mask comes before the address.
+  static const uint8_t kTstAbsolute[] = {0x93, 0xB3};
+  static const uint8_t kTstZeroPage[] = {0x83, 0xA3};
+  // Immediates, then TAM and TMA, then the block moves.
+  static const uint8_t kNoData[] = {0xA9, 0xA2, 0xA0, 0x69, 0xE9, 0xC9, 0xE0, 0xC0,
+                                    0x29, 0x09, 0x49, 0x03, 0x13, 0x23, 0x89, 0x53,
+                                    0x43, 0x73, 0xC3, 0xD3, 0xE3, 0xF3};
+  const uint8_t op = ins.bytes[0];
+  if (ins.kind == w1::Kind::BitBranch || contains(kZeroPage, op)) {
+    return {Addressing::ZeroPage, 1};
+  }
+  if (contains(kAbsolute, op)) {
+    return {Addressing::Absolute, 1};
+  }
+  if (contains(kTstZeroPage, op)) {
+    return {Addressing::ZeroPage, 2};
+  }
+  if (contains(kTstAbsolute, op)) {
+    return {Addressing::Absolute, 2};
+  }
+  const bool none = ins.kind != w1::Kind::Plain || ins.size == 1 || contains(kNoData, op);
+  return {none ? Addressing::None : Addressing::Unknown, 0};
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     labels += text;
   }
 
-  // The references a map of such a program would write: every absolute and zero-page operand,
+  // The references a map of such a program would write: every absolute and zero-page data operand,
   // into the hardware page below $2000, RAM at $2000-$3fff, else the bank of the section whose
   // window the address lies in (the bank itself for its own window).
   std::string references = "; references of game.pce (W1)\n";
@@ -71,21 +120,21 @@
       bankOfWindow[w.banks[b].window] = static_cast<int>(b);
     }
   }
-  static const uint8_t kAbsolute[] = {0xAD, 0xBD, 0xB9, 0xAE, 0xAC, 0x8D, 0x9D, 0x99,
-                                      0x8E, 0x8C, 0x9C, 0x6D, 0xCD, 0xEE, 0xCE};
-  static const uint8_t kZeroPage[] = {0xA5, 0xB1, 0xB2, 0xA6, 0xA4, 0x85, 0x91, 0x92, 0x86, 0x84,
-                                      0x64, 0x65, 0xE5, 0xC5, 0x25, 0x05, 0x06, 0x46, 0xE6, 0xC6};
   for (size_t b = 0; b < w.banks.size(); ++b) {
     const unsigned base = w.banks[b].window << 13;
     for (const w1::Ins &ins : w.banks[b].code) {
-      const uint8_t op = ins.bytes[0];
-      const unsigned at = base + ins.offset + 1u;
-      if (std::find(std::begin(kZeroPage), std::end(kZeroPage), op) != std::end(kZeroPage)) {
-        std::snprintf(text, sizeof(text), "%02zx:%04x zp f8:20%02x\n", b, at, ins.bytes[1]);
+      const Operand operand = dataOperand(ins);
+      if (operand.addressing == Addressing::Unknown) {
+        std::fprintf(stderr, "w1gen: cannot classify the operand of opcode %02x\n", ins.bytes[0]);
+        return 1;
+      }
+      const unsigned at = base + ins.offset + operand.index;
+      const uint8_t *bytes = ins.bytes + operand.index;
+      if (operand.addressing == Addressing::ZeroPage) {
+        std::snprintf(text, sizeof(text), "%02zx:%04x zp f8:20%02x\n", b, at, bytes[0]);
         references += text;
-      } else if (std::find(std::begin(kAbsolute), std::end(kAbsolute), op) !=
-                 std::end(kAbsolute)) {
-        const unsigned address = ins.bytes[1] | (ins.bytes[2] << 8);
+      } else if (operand.addressing == Addressing::Absolute) {
+        const unsigned address = bytes[0] | (bytes[1] << 8);
         const unsigned window = address >> 13;
         const int bank = window == w.banks[b].window ? static_cast<int>(b)
                          : address < 0x2000          ? 0xFF
